The scan for old log files trusts what it saw when it found a file, although deletion comes one or more slices later. A log that its process has written to in the meantime is still deleted under its old age, which breaks the promise that files younger than the minimum age stay. A file that another process has removed meanwhile is reported and counted as deleted by us, or, during the search, taken for an active session. The scan should go by each file's state at the time of deletion, and should not count removed files as deletions or active sessions.

The scan works in slices: it looks at or removes at most 20 files per slice and runs about once a second. In a folder with many logs, a good while can pass between the moment a file becomes a candidate and the moment DeleteCandidate takes it. In that gap its owner may write to it, and because the scan covers the files of all processes with the same stem, another process may well be scanning the same folder and removing files from it.

DeleteCandidate takes no account of this. It takes the first entry of candidates, erases it and calls FileUtils::DeleteFile on the path. The age that led to the decision is ageSeconds, computed when the FileInfo was made, and nothing compares info->modified with the file as it is now. The append test in FindLogFiles doesn't protect such a file either. On Linux, opening a file for appending normally succeeds while another process has it open, so a quiet but living process can own a candidate.

Take a minimum age of 2 hours, which is 7200 seconds, a limit of 25 files, and 26 candidates, the oldest last changed 3 hours before the scan. Its ageSeconds is 10800. While the search continues, its process writes a line. Today the count rule compares 10800 with 7200, calls DeleteCandidate, and the file that was written to moments ago is gone. With a second look right before the deletion, the time of last change differs from info->modified, so the file is not deleted but goes back into candidates with age 0.

I put it back rather than simply skip it, because both rules rely on candidates being a true picture. If I dropped the file, the count rule would see 25 candidates and stop, although 26 files are still there. Put back with age 0, it ranks among the youngest, and the loop goes on to the next oldest file. If that one is 9000 seconds old and unchanged, it is deleted, and 25 candidates remain. That is what the rule would have done had the file been written to before the scan found it.

The new age needs care. The ages of a scan should refer to one moment, otherwise their order in the multimap means little. The iterator that held this moment is normally released by the time deletion starts, but info->modified plus info->ageSeconds gives it back for any file whose age was not clamped. A write after that moment gives a negative difference, which the FileInfo constructor clamps to 0. Since both rules stop at an age equal to the limit, an age of 0 is safe even with a minimum of 0 hours. If a file's time was set to another old value instead, it keeps its true age, comes up again, matches on the second look and is deleted. The loops stay bounded because each pass counts towards the slice, whether or not a file was deleted.

The second fault concerns files that are already gone. FileUtils::DeleteFile returns true with ENOENT when nothing was there, so today the log says "Deleted" and filesDeleted goes up for a file that another process removed. With two processes working through the same old files, both can claim the same deletion. I check the error for ENOENT before the success branch and log that the file was already gone, without counting it. This also covers a file that disappears between the second look and the deletion itself.

The same race exists in FindLogFiles, with a worse effect. KxFile::Open refuses a file that isn't there, so one removed just after the iterator saw it lands in the branch for active sessions and raises activeFiles. That count widens the limit of the count rule, so vanished files can let more old logs stay than the settings allow. After a failed open I therefore check whether the path is still there, and only a file that is gone is passed over. One that exists but can't be opened still counts as active, as it does now.

For the second look I want lstat and its errno. FileUtils::GetModifiedTime only returns a bool and follows links, and FileUtils::FileExists answers false for long paths. A small helper in the unnamed namespace that returns 0 or errno serves both places. If lstat fails for another reason than ENOENT, the deletion is still tried, so the existing warning reports the errno.

A small window between lstat and the removal remains, but it is tiny compared with the seconds or minutes between slices. I also don't recheck every candidate before the count rule starts, because that would be unbounded work in one slice.

Tests should drive ScanStep by hand. One should touch an old file after the search and expect it to survive while the next oldest goes. Another should remove a candidate before the deletion phase and expect the summary not to count it as deleted. An unchanged old file must still be deleted as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,15 @@
 
 const char* Plural(int64 count) {
     return count == 1 ? "" : "s";
+}
+
+// Looks at what stands at path now, without following a link. Returns 0 and the time of the last change, or errno.
+// modified may be null.
+int ReadModifiedTime(const std::string& path, time_t* modified) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return errno;
+    if (modified) *modified = status.st_mtime;
+    return 0;
 }
 
 // A failed time() gives 0, which FindLogFiles takes as a failure to start.
@@ -136,9 +146,15 @@
             iterator = nullptr;
             return false;
         }
-        // A file that won't open for appending is counted as an active session and never deleted.
-        // The count of active sessions widens the limit in DeleteMaxLogFiles.
+        // A file that is there but won't open for appending is counted as an active session and
+        // never deleted. The count of active sessions widens the limit in DeleteMaxLogFiles.
         if (!RCPtr<FileUtils::KxFile>(new FileUtils::KxFile(info->path))->Open("a", true)) {
+            // Another process may have removed the file since the iterator saw it. That is no
+            // session, so it must not widen the limit.
+            if (ReadModifiedTime(info->path, nullptr) == ENOENT) {
+                LOG(Verbose, "Skipping removed file \"%s\" (age %s)", info->name.c_str(), info->GetAgeText());
+                continue;
+            }
             LOG(Verbose, "Skipping active log file \"%s\" (age %s)", info->name.c_str(), info->GetAgeText());
             ++activeFiles;
         } else if (strncasecmp(info->path.c_str(), processPrefix.c_str(), processPrefix.size()) == 0) {
@@ -180,8 +196,8 @@
             return false;
         }
         DeleteCandidate(__PRETTY_FUNCTION__);
-        // A full slice of deletions continues in the next slice, without announcing the rule
-        // again.
+        // A full slice continues in the next one, without announcing the rule again. Candidates
+        // that turned out to be changed or gone count towards the slice like deleted ones.
         if (i + 1 == kFilesPerSlice) return true;
     }
     announceAgeRule = true;
@@ -209,7 +225,9 @@
         // Stops once no more candidates remain than are to be kept.
         if (keep >= static_cast<int64>(candidates.size())) break;
         const RCPtr<FileInfo> oldest = candidates.begin()->second;
-        // Even above the count, files younger than the minimum age stay.
+        // Even above the count, files younger than the minimum age stay. A file that was written to
+        // after it was found is put back by DeleteCandidate with its new age, so it still counts
+        // here, and the next oldest file goes in its place.
         if (oldest->ageSeconds <= minimum) {
             LOG(Info, "Stopping at \"%s\" (age %s)", oldest->name.c_str(), oldest->GetAgeText());
             break;
@@ -221,13 +239,29 @@
     return false;
 }
 
-// The oldest one. It is no candidate any more, whether or not it could be deleted.
+// The oldest one. Slices may have passed since it was found, so it is looked at again first: if it has changed, it stays
+// a candidate under its new age. Otherwise it is no candidate any more, whether or not it could be deleted.
 void FileWriter::DeleteCandidate(const char* function) {
     const RCPtr<FileInfo> info = candidates.begin()->second;
     // Erased before the deletion, so a file that can't be deleted isn't tried again in this scan.
     candidates.erase(candidates.begin());
+    time_t modified = 0;
+    if (ReadModifiedTime(info->path, &modified) == 0 && modified != info->modified) {
+        // The new age refers to the same moment as the old one, so that the order of the candidates
+        // stays right. A change after that moment gives 0, which no rule deletes.
+        const time_t scanTime = info->modified + info->ageSeconds;
+        const RCPtr<FileInfo> changed = new FileInfo(info->name, info->path, modified, scanTime);
+        LOG_AS(function, Verbose, "\"%s\" has changed since it was found (age %s)", changed->name.c_str(),
+               changed->GetAgeText());
+        candidates.emplace(changed->ageSeconds, changed);
+        return;
+    }
     int error = 0;
-    if (FileUtils::DeleteFile(info->path, &error)) {
+    const bool deleted = FileUtils::DeleteFile(info->path, &error);
+    // DeleteFile also succeeds if nothing was there; then another process was faster.
+    if (error == ENOENT) {
+        LOG_AS(function, Info, "\"%s\" was already gone (age %s)", info->name.c_str(), info->GetAgeText());
+    } else if (deleted) {
         LOG_AS(function, Info, "Deleted \"%s\" (age %s)", info->name.c_str(), info->GetAgeText());
         ++filesDeleted;
     } else {
